DirectHeads, the reference solve for the groundwater sweeps, works through whole rows and columns of its matrix, although each cell equation couples only neighbouring cells. Its cost should follow the few entries that can be nonzero, so larger comparison grids stay affordable, with unchanged reference heads.

DirectHeads eliminates a dense n by n matrix, where n is nrows times ncols. For every k, the pivot search visits all rows below k, the exchange swaps all n columns, and each row update runs from column k to n - 1. Rows with f == 0.0 are already skipped, but only after they have been visited, and the updates that remain still subtract long runs of zeros. The back substitution also sums over every later column.

The add calls couple a cell only with its four neighbours. With the cells numbered row by row, those neighbours lie at most ncols numbers away. Below the diagonal, nonzero entries therefore reach no further than row k + ncols. Partial pivoting can bring up a row from there whose own entries reach ncols further right, so column k + 2 * ncols is the safe limit on that side. I keep the pivoting instead of relying on diagonal dominance, because this solve is the reference and should choose the same pivots as today. I also keep the dense storage, since packed band storage would complicate the indexing of m for little gain at these sizes.

For a grid of 7 rows and 9 columns, n is 63. At k = 0 the present pivot search visits 62 rows, and the swap and each update cover 63 columns. With the limits, the search visits 9 rows, and the swap and each update cover 19 columns. At k = 60 both limits are capped at 62, so the last steps stay inside the matrix. With a single column, ncols is 1 and the limits still hold, because the neighbours are then one number away.

The heads should come out identical, because every skipped operation subtracts a zero product or compares a zero that could never win the strict pivot test. The swap can start at column k because the back substitution reads only the diagonal and the columns right of it. The existing comparisons with the solver's heads probably pin this down well enough, so I add no separate test.

@@ -136,7 +136,9 @@
 // The heads of a confined layer of thickness b after one fully implicit
 // step, by Gaussian elimination of the cell equations
 // A s (h - h0)/dt = sum C (hX - h) + A q, C the harmonic mean of the two
-// cells' transmissivities K b, with the fixed heads as they are.
+// cells' transmissivities K b, with the fixed heads as they are. The cells
+// are numbered row by row, so that a cell's neighbours lie at most ncols
+// numbers away: the elimination visits only that band of the matrix.
 std::vector<double> DirectHeads(int nrows, int ncols, const Matrix2& kx, const Matrix2& ky,
                                 const Matrix2& h0, const Matrix2& fixed, const Matrix2& inflow,
                                 double s, double dt, double cell, double b = 1.0) {
@@ -167,22 +169,26 @@
       add(r + 1, c, r < nrows ? face(ky[r][c], ky[r + 1][c]) : 0.0);
       add(r - 1, c, r > 1 ? face(ky[r - 1][c], ky[r][c]) : 0.0);
     }
+  // A pivot row comes from at most ncols rows below and reaches ncols columns
+  // beyond its own diagonal: 2 ncols columns right of k.
+  const auto last_col = [&](int k) { return std::min(n - 1, k + 2 * ncols); };
   for (int k = 0; k < n; ++k) {
+    const int last_row = std::min(n - 1, k + ncols);
     int pivot = k;
-    for (int i = k + 1; i < n; ++i)
+    for (int i = k + 1; i <= last_row; ++i)
       if (std::fabs(m(i, k)) > std::fabs(m(pivot, k))) pivot = i;
-    for (int j = 0; j < n; ++j) std::swap(m(k, j), m(pivot, j));
+    for (int j = k; j <= last_col(k); ++j) std::swap(m(k, j), m(pivot, j));
     std::swap(x[std::size_t(k)], x[std::size_t(pivot)]);
-    for (int i = k + 1; i < n; ++i) {
+    for (int i = k + 1; i <= last_row; ++i) {
       const double f = m(i, k) / m(k, k);
       if (f == 0.0) continue;
-      for (int j = k; j < n; ++j) m(i, j) -= f * m(k, j);
+      for (int j = k; j <= last_col(k); ++j) m(i, j) -= f * m(k, j);
       x[std::size_t(i)] -= f * x[std::size_t(k)];
     }
   }
   for (int i = n - 1; i >= 0; --i) {
     double sum = x[std::size_t(i)];
-    for (int j = i + 1; j < n; ++j) sum -= m(i, j) * x[std::size_t(j)];
+    for (int j = i + 1; j <= last_col(i); ++j) sum -= m(i, j) * x[std::size_t(j)];
     x[std::size_t(i)] = sum / m(i, i);
   }
   return x;
